Several checks on the resource tables pass even when the behaviour they describe goes wrong. The graphic font check on bytes above 127 gets -1 whether the byte is read as signed or unsigned. The formatted draw never checks which font it used, the refused cursor key is tried only while the window shows cursor 0, and the failing graphic font calls are not checked for stray draws. These tests should fail when a wrong cell, font or cursor is picked, or when a refused call draws something. The program's behaviour stays as it is.

The clearest fault is in the graphic font test that draws from "digits". Its last comment says that bytes above 127 pick cells 128 to 255, not negative ones, and the check beneath it draws "\xC8" and expects -1. But that image has cells 0 to 63 only. Any cell number outside that range gives -1, so the expected value is the same for the right reading of the byte and for the wrong one.

The byte 0xC8 shows this with numbers. Read as unsigned it is 200, and read as a signed char it is -56. DivGraph::valid accepts a cell i only when i >= 0 and i < count_, so with 64 cells both 200 and -56 are refused. If the conversion to unsigned were lost, every character above 127 would vanish from the screen and this check would still pass.

The two readings only come apart when cell 200 exists. With 256 cells, the unsigned reading finds a real handle and the call returns 0, while the signed reading still asks for cell -56 and gives -1. A new test therefore loads an image of 16 by 16 cells and draws the bytes 0x7F, 0x80, 0xC8 and 0xFF. It expects the handles of cells 127, 128, 200 and 255, in that order. The first two bytes sit on either side of the point where a signed char turns negative, and 0xFF is the last cell.

I could enlarge the "digits" image instead, but the same test relies on 'A', character 65, having no cell there. With 256 cells the text "12A3" would be drawn to its end, and the stop with -1 would no longer be tested. A separate image keeps both situations. The old "\xC8" check stays, because a byte without a cell must still give -1, but its comment has to claim only that much.

The same "digits" test has a smaller gap. It counts two draws after "12A3" but does not look at which cells they show, and it never counts again after the calls with empty text, the unknown image name and the high byte. Its comment says that empty text draws nothing, yet only the return value is compared. I compare the two recorded handles with cells 49 and 50, and repeat the count of 2 at the end. The first count becomes an ASSERT_EQ, since the next lines index the records and must not run on a shorter vector.

The draw_format test has a similar weakness. It compares the text, the point, the colour and the edge colour of the recorded draw, but not its handle, and "12" is the font it draws with throughout. HeadlessKit::DrawCall keeps the font handle of a text draw in its handle field, so the information is already recorded. If draw_format found an entry but passed another font's handle to the kit, the text "42" at (10, 20) would still satisfy each of the present comparisons.

I register "24" beside "12" and keep both handles. The kit probably numbers fonts from 1, so they would be 1 and 2, but the test compares with the values it was given and does not rest on that numbering. The existing draw must carry the handle of "12", and the same call made with "24" must carry the other one. I also require the two handles to differ, because otherwise the comparison could not tell the fonts apart. The second draw comes after the check that "none" records nothing, so that check keeps its count of 1.

For the cursors, the unknown key is selected while kit.current_cursor() is 0, and the test then expects 0. A select that forgot the window cursor or reset it to 0 would look exactly like one that left it alone. Once "hand" is shown, the cursor has a value worth keeping, so I select "unknown" again at that point. It must return 0, current() must still be "hand", and the window must still show the value saved in hand. I also check that hand is not 0, since 0 is what the kit answers when it has no such cursor.

The early cursor check remains, because a refusal before anything is selected is a case of its own. Only its comment changes, so that it does not promise more than a comparison of 0 with 0 can show. The repeated selection comes before the step that selects "pointer", and because a refused key changes nothing, that step starts from the same state as it does today.

No expected result changes for the existing calls, and the tests use only operations that the tables and the kit already offer. The one point that rests on code outside these tests is that Gfont converts each byte to unsigned before it looks up the cell. The present comment states exactly that, so it is probably so, and the 256-cell image is what finally holds the code to it.

@@ -91,7 +91,10 @@
 TEST(FontsTest, DrawFormatDrawsTheFormattedTextAtThePoint) {
   HeadlessKit kit;
   Fonts fonts(kit);
-  fonts.create("12", "", 12, -1, 2);
+  // Two fonts, so that the recorded handle tells which of them drew the text.
+  const int font_12 = fonts.create("12", "", 12, -1, 2).handle();
+  const int font_24 = fonts.create("24", "", 24, -1, 2).handle();
+  ASSERT_NE(font_12, font_24);
   // The colour comes from the kit, so it matches the value draw_format passes on.
   const int colour = kit.kit_get_color(255, 255, 255);
   EXPECT_EQ(fonts.draw_format("12", 10, 20, colour, "%d", 42), 0);
@@ -102,9 +105,16 @@
   EXPECT_EQ(drawn[0].args[1], 20);
   EXPECT_EQ(drawn[0].args[2], colour);
   EXPECT_EQ(drawn[0].args[3], 0) << "edge colour 0";
+  EXPECT_EQ(drawn[0].handle, font_12);
   // An unknown font returns -1 and records no draw.
   EXPECT_EQ(fonts.draw_format("none", 10, 20, colour, "%d", 42), -1);
   EXPECT_EQ(texts(kit).size(), 1U);
+  // The same call under the other name draws with the other font.
+  EXPECT_EQ(fonts.draw_format("24", 10, 20, colour, "%d", 42), 0);
+  const auto both = texts(kit);
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both[1].text, "42");
+  EXPECT_EQ(both[1].handle, font_24);
 }
 
 TEST(FontsTest, UnknownNamesDrawNothingAndMeasureZero) {
@@ -181,13 +191,19 @@
   EXPECT_FALSE(cursors.add("no-such-cursor"));
   EXPECT_EQ(cursors.count(), 2);
 
-  // An unknown key returns 0 and leaves the window cursor alone.
+  // An unknown key returns 0. The window starts at cursor 0, so whether the key leaves the cursor
+  // alone is checked again below, once "hand" is shown.
   EXPECT_EQ(cursors.select("unknown"), 0);
   EXPECT_EQ(kit.current_cursor(), 0);
   EXPECT_EQ(cursors.select("hand"), 1);
   EXPECT_EQ(cursors.current(), "hand");
   const std::intptr_t hand = kit.current_cursor();
   EXPECT_EQ(hand, kit.kit_system_cursor("hand"));
+  EXPECT_NE(hand, 0);
+  // Now a refused key has a cursor to disturb: both the name and the window keep "hand".
+  EXPECT_EQ(cursors.select("unknown"), 0);
+  EXPECT_EQ(cursors.current(), "hand");
+  EXPECT_EQ(kit.current_cursor(), hand);
   // The key "pointer" selects the system cursor "arrow".
   EXPECT_EQ(cursors.select("pointer"), 1);
   EXPECT_EQ(kit.current_cursor(), kit.kit_system_cursor("arrow"));
@@ -264,12 +280,37 @@
   Core core(kit);
   core.images().load_file(dir.file("digits.png"), 8, 8);
   EXPECT_EQ(core.gfont().draw_text("digits", "12A3", 0, 0, false), -1);
-  EXPECT_EQ(kit.draw_calls().size(), 2U) << "'1' and '2' were drawn before 'A'";
+  ASSERT_EQ(kit.draw_calls().size(), 2U) << "'1' and '2' were drawn before 'A'";
+  EXPECT_EQ(kit.draw_calls()[0].handle, core.images().handle("digits", 49));
+  EXPECT_EQ(kit.draw_calls()[1].handle, core.images().handle("digits", 50));
   // Empty text draws nothing and returns 0; an unknown image name returns -1.
   EXPECT_EQ(core.gfont().draw_text("digits", "", 0, 0, false), 0);
   EXPECT_EQ(core.gfont().draw_text("nofont", "1", 0, 0, false), -1);
-  // Bytes above 127 pick cells 128 to 255, not negative ones.
+  // This image has cells 0 to 63 only, so a byte above 127 has no cell however it is read.
   EXPECT_EQ(core.gfont().draw_text("digits", "\xC8", 0, 0, false), -1);
+  // None of these three calls drew anything.
+  EXPECT_EQ(kit.draw_calls().size(), 2U);
+}
+
+// The image has a cell for every byte value, so a byte read as a negative number would miss the
+// cell that is there for it.
+TEST(GfontTest, BytesAbove127PickCells128To255) {
+  test::TempDir dir("gfont3");
+  // 16 columns x 16 rows of 8 x 8 cells: characters 0 to 255.
+  test::write_png(dir.file("bytes.png"), 16 * 8, 16 * 8);
+  HeadlessKit kit;
+  Core core(kit);
+  core.images().load_file(dir.file("bytes.png"), 8, 8);
+  ASSERT_EQ(core.images().cell_count("bytes"), 256);
+  // 127 and 128 lie on either side of the sign change of a signed byte; 255 is the last cell.
+  EXPECT_EQ(core.gfont().draw_text("bytes", "\x7F\x80\xC8\xFF", 0, 0, false), 0);
+  const std::vector<int> cells{127, 128, 200, 255};
+  ASSERT_EQ(kit.draw_calls().size(), cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const auto& call = kit.draw_calls()[i];
+    EXPECT_EQ(call.handle, core.images().handle("bytes", cells[i])) << "cell " << cells[i];
+    EXPECT_EQ(call.args[0], static_cast<int>(i) * 8) << "cell " << cells[i];
+  }
 }
 
 }  // namespace
